The tests of the device dialog on a JACK server each make a single choice per list, and they look only at the device that was chosen. If the program stayed connected to the earlier device as well, or if a second choice in the same dialog did nothing for that list, the tests would still pass. A musician who changes devices would then play on two instruments, or hear the wrong one. Please cover a change of mind on both the output and the input: the program goes over to the newly chosen device and leaves the earlier one behind.

The output check sends a note on with data 1 set to 62 and data 2 set to 64, and waits until `dump` prints "90 3e 40". That proves the chosen port is connected. It says nothing about the port the dialog's load opened before, because the decoy's `jack_midi_dump` is started and its process pointer is thrown away. Nobody can ask the decoy what it received.

The input check has the same one-sided shape. The lambda `noteFromChosenDevice` drops waiting messages until it meets a note message with data 1 equal to 60, then returns true. If the decoy sequencer stayed connected, its note 72 would simply be skipped, as it must be today because messages queued before "Ok" are not dropped. So this check passes whether or not the old device was left.

What I want is one test per direction that makes two choices in a row. I know from `MidiSetup` that "Ok" hides the dialog with its lists and selections, and that `discard()` drops it so that the next show lists the devices afresh. I start each new test with `discard()`, so it begins with the load opening the decoys, whichever test ran before. The alternative is to rely on the order of the slots, but then a test run by itself would start from another selection and `chooseInDialog` could refuse the choice.

For the output I need the decoy's text, so I keep its process in `decoyDump` and start it through `stdbuf -oL`, as the other dump already is. Without line buffering its output could sit in the client until exit. The client name and the place in the start order remain the same, which matters because the decoy has to be registered first to become device 0.

Proving that something did not arrive is the delicate part. Reading the decoy right after the monitor printed the note would be a race: the decoy might print a moment later, and the check would pass for the wrong reason. Waiting a fixed time only makes that less likely. Instead I let the second choice do the work. After the output goes back to the decoy, I send a different note and wait until the decoy prints it. A dump prints in the order of arrival, so a stray first note would already stand in the collected text.

With values: the first note is 65 with velocity 66, which the monitor prints as "90 41 42". The second is 67 with velocity 68, which the decoy prints as "90 43 44". Suppose the program kept the decoy connected after the first "Ok". The present check still finds "90 3e 40" at the monitor and passes. In the new test the decoy's text holds "90 41 42" before "90 43 44", and the final check fails. With a program that moves over properly, the decoy's text holds only the second of these two notes.

The input needs a different argument, since the sequencers play by themselves. First I choose `seq:out`, throw away what is waiting, and wait for a 60. Throwing away matters because an earlier test may have left both 60s and 72s in the queue, and an old 72 could later pass for proof of the second choice. After that, I choose `decoyseq:out`. The queue may still hold 60s from before this switch, so they are legitimate at the front and only those after the first 72 are wrong.

The decoy sequencer loops over 24000 frames and holds its note for 12000, so it sends an on and an off in each loop. From the first 72 to the third is therefore one whole loop. The other sequencer has probably the same loop length, so if it were still connected, a 60 would have to fall in that span. For example, the collected list 60, 60, 72, 72, 72 passes, while 60, 72, 60, 72, 60, 72 fails at the check that no 60 follows the first 72. The present lambda would accept either list when asked for 60.

That check needs all the notes, so I replace the lambda with a helper, `takeNotes()`, that empties the queue and returns data 1 of each note on and note off. The existing input test then collects into a list and asks whether it contains 60. The one difference is that the 60 it finds is dropped from the queue, where the lambda left it waiting. Nothing after it in that test reads the queue, and the new input test clears the queue itself.

`QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression many times, and once more after it has succeeded. A helper that consumes messages and answers only for the latest batch would succeed and then fail on that last evaluation. Collecting into a variable outside the macro avoids this: once the list contains a note or the text contains a message, it keeps containing it. The present output check already accumulates into `received` for its dump, and I give that pattern a name, `dumpHas()`, since three places now use it.

The five property writes that send a note also move into a helper, `sendNoteOn()`, in their present order and with the auxiliary value still 0. The existing output test sends the same 62 and 64 and waits for the same text, with the same timeout of 5000 ms, so its check is as strict as before.

One assumption remains: that the program closes the old device before it connects the new one. If it connected first, a 60 could slip in just after the first 72. `MidiInput` and `MidiOutput` each hold one back end with one open state, so closing first is the natural order, but it still has to be checked against the JACK back end. The new tests also show the dialog a second time without a reload, and `chooseInDialog` refuses an entry that is already selected, so a dialog that lost its selection between the two shows would fail there too.

@@ -10,13 +10,15 @@
 
 // The device dialog on the real RtMidi back end, against a JACK server of the
 // test's own: outside clients' ports appear in its lists, and choosing them
-// with "Ok" connects the program to them.
+// with "Ok" connects the program to them, and to them alone: a later choice
+// leaves the device chosen before.
 class JackSetupDialogTest : public QObject {
     Q_OBJECT
 
     JackServer server;
     MidiSystem system; // outlives the components that talk to it
     QProcess* dump = nullptr;
+    QProcess* decoyDump = nullptr;
     std::unique_ptr<MidiOutput> output;
     std::unique_ptr<MidiInput> input;
     std::unique_ptr<MidiSetup> setup;
@@ -41,13 +43,41 @@
         return found && answers.boxes.isEmpty();
     }
 
+    void sendNoteOn(int note, int velocity)
+    {
+        output->setStatus(0x90);
+        output->setData2(velocity);
+        output->setData1(note);
+        output->setAuxiliary(0);
+        output->setAction(7);
+    }
+
+    // Adds what the dump printed since the last look to `received`.
+    static bool dumpHas(QProcess& printing, QString& received, const QString& message)
+    {
+        received += QString::fromLocal8Bit(printing.readAllStandardOutput());
+        return received.contains(message);
+    }
+
+    // Empties the input's queue; the notes switched on or off in it, in order.
+    QList<int> takeNotes()
+    {
+        QList<int> notes;
+        for (; input->count() > 0; input->setAction(MidiInput::Next)) {
+            if (input->status() == 0x90 || input->status() == 0x80)
+                notes << input->data1();
+        }
+        return notes;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY2(server.start(), "jackd with the dummy driver did not start");
         // Decoys registered first take device 0 on both sides, which the
         // dialog's load opens; the decoy sequence plays another note.
-        server.startClient(QStringLiteral("jack_midi_dump"), {QStringLiteral("decoy")});
+        decoyDump = server.startClient(QStringLiteral("stdbuf"), {QStringLiteral("-oL"), QStringLiteral("jack_midi_dump"),
+                                                                  QStringLiteral("decoy")});
         server.startClient(QStringLiteral("jack_midiseq"),
                            {QStringLiteral("decoyseq"), QStringLiteral("24000"), QStringLiteral("0"),
                             QStringLiteral("72"), QStringLiteral("12000")});
@@ -80,16 +110,27 @@
         QCOMPARE(output->openState(), 1);
         dump->readAllStandardOutput(); // only what is sent from here on counts
 
-        output->setStatus(0x90);
-        output->setData2(64);
-        output->setData1(62);
-        output->setAuxiliary(0);
-        output->setAction(7);
+        sendNoteOn(62, 64);
+        QString received;
+        QTRY_VERIFY_WITH_TIMEOUT(dumpHas(*dump, received, QStringLiteral("90 3e 40")), 5000);
+    }
 
-        QString received;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (received += QString::fromLocal8Bit(dump->readAllStandardOutput())).contains(QStringLiteral("90 3e 40")),
-            5000);
+    void laterChoiceMovesTheOutput()
+    {
+        setup->discard(); // the next show loads afresh, on the decoys
+        QVERIFY(chooseInDialog("ComboMidiOut", QStringLiteral("midi-monitor:input")));
+        sendNoteOn(65, 66);
+        QString monitored;
+        QTRY_VERIFY_WITH_TIMEOUT(dumpHas(*dump, monitored, QStringLiteral("90 41 42")), 5000);
+
+        QVERIFY(chooseInDialog("ComboMidiOut", QStringLiteral("decoy:input")));
+        QCOMPARE(output->openState(), 1);
+        sendNoteOn(67, 68);
+        QString decoyed;
+        QTRY_VERIFY_WITH_TIMEOUT(dumpHas(*decoyDump, decoyed, QStringLiteral("90 43 44")), 5000);
+        // A dump prints in order of arrival: had the first note reached the
+        // decoy as well, it would stand before the second.
+        QVERIFY(!decoyed.contains(QStringLiteral("90 41 42")));
     }
 
     void chosenInputDeliversAfterOk()
@@ -100,14 +141,25 @@
         // What the device opened at load sent before "Ok" is still queued (no
         // message is dropped on a switch); the chosen sequencer's note 60
         // follows it.
-        auto noteFromChosenDevice = [this] {
-            for (; input->count() > 0; input->setAction(MidiInput::Next)) {
-                if ((input->status() == 0x90 || input->status() == 0x80) && input->data1() == 60)
-                    return true;
-            }
-            return false;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(noteFromChosenDevice(), 5000);
+        QList<int> notes;
+        QTRY_VERIFY_WITH_TIMEOUT((notes += takeNotes()).contains(60), 5000);
+    }
+
+    void laterChoiceMovesTheInput()
+    {
+        setup->discard(); // the next show loads afresh, on the decoys
+        QVERIFY(chooseInDialog("ComboMidiIn", QStringLiteral("seq:out")));
+        takeNotes(); // notes of earlier devices prove nothing here
+        QList<int> notes;
+        QTRY_VERIFY_WITH_TIMEOUT((notes += takeNotes()).contains(60), 5000);
+
+        QVERIFY(chooseInDialog("ComboMidiIn", QStringLiteral("decoyseq:out")));
+        QCOMPARE(input->openState(), 1);
+        notes.clear();
+        // On, off and on again: a whole loop, in which the sequencer left
+        // behind would be heard too. Its notes from before "Ok" come first.
+        QTRY_VERIFY_WITH_TIMEOUT((notes += takeNotes()).count(72) >= 3, 5000);
+        QVERIFY(!notes.mid(notes.indexOf(72)).contains(60));
     }
 };
 
